A registered page can be looked up by its short page name only. Someone who has just changed a QML file knows the file, but the page name is free text that does not follow from the path, so they must search the table before they can open the page alone. Let the lookup also accept the QML file itself, given with its .qml ending as a bare file name, as the trailing part of its path, or as its full qrc address. A file reference that fits several different pages should find nothing. Page names must keep their present results, and the listing of names stays as it is.

PageRegistry::find() walks pages() from the top, compares page.name with the text it receives and returns page.url at the first equal name. If no name is equal, it returns std::nullopt. The address is the result of the search, but it plays no part in the comparison.

That is awkward because the name cannot be worked out from the file. The comment on the table says so itself: the name is free text and not derived from the path, "event-new" lies under pages/diary and "plan-loading" under pages/ai. Whoever edits a QML file starts from the path, and the registry answers only the opposite question. The pages are the ones that --screenshot and --self-test can show on their own, so the person who needs the lookup is probably a developer at a command line with a file name at hand.

The table already holds everything that is needed. Each row pairs the name with the address, and the address ends in the file name. I therefore want find() to read the second half of the row when the first half gives no match. No second table and no further column are required, and a new row becomes reachable by its file as soon as it exists.

I keep this inside find() instead of offering a separate lookup. The signature already fits, since a QString goes in and an optional QUrl comes out, and callers of find() gain the new forms without any change of their own. A separate method would have to be declared in the class, and each caller would then have to decide which of the two to call. The helpers can stay in an unnamed namespace, because they need only the public pages() accessor.

The two kinds of input need a clear border. I take the ".qml" ending as the mark of a file reference. The page names are lower-case words and numbers joined by hyphens, and none of them has that ending, so a text that carries it can only mean a file. Guessing from a bare word such as "KitReviewPage" would save four characters, but it would mix file names into the space of page names, and an unknown name should stay plainly unknown.

The search by name still runs first and in the same way. Every name that finds a page today returns the same address, and the first equal name still wins. The file search starts only after that loop has finished without a result. A text that does not end in ".qml" never reaches the file search and gets std::nullopt as before, and this covers the empty string too.

For the comparison I considered a plain endsWith() on the path, and it is too loose. "ReviewPage.qml" would match KitReviewPage.qml, because the text is indeed the end of that file name. Putting a slash in front of the reference solves this, since the match must then begin at the start of a folder or file name. The same slash allows longer tails such as "kit/KitReviewPage.qml" or "components/kit/KitReviewPage.qml" without any splitting into segments.

A full address needs its own branch. It begins with "qrc:", so with a slash in front it could never be the end of a path, although it is the most precise form a user can give. I compare it as a complete QUrl. This also means that a shortened address such as "qrc:/KitReviewPage.qml" finds nothing, which is right, because it claims to be complete and is not the address in the row. A reference that starts with a slash finds nothing either, as the tail then starts with two slashes.

File names, unlike page names, carry no promise of being unique. At present each one occurs once in the table, but two folders may well hold files with the same name later. Returning the first match would silently show the wrong page, so the file search goes through all rows and gives std::nullopt when two matches have different addresses. The user can then add a folder to the reference to settle which page is meant. Two rows with the same address are no conflict, because the result is the same whichever row is taken.

Two inputs show the difference. With "kit", the present loop stops at that row and returns the address of KitReviewPage.qml, and it will do the same afterwards. With "KitReviewPage.qml", the present loop finds no equal name and returns std::nullopt. Afterwards the name loop still finds nothing, but the ending marks a file reference, "/KitReviewPage.qml" is the end of one row's path, and the address of that row comes back.

The near misses behave as follows. "Kit", " kit" and "ki" give nothing today and still give nothing, as none of them ends in ".qml". "ReviewPage.qml" and "kitreviewpage.qml" also give nothing, the first because of the slash and the second because the comparison is case-sensitive. I do not want to relax case for files only, since the rule for names is exact and resource paths are case-sensitive anyway.

Several comments have to follow. The one at the top speaks of a search by name only. The one in the loop says that a second row with the same name could never be reached from find(), which stops being true once its file can be given. The remark that names must be unique should also say what applies to file names. names() itself keeps its result, and its comment should state that file references are accepted by find() but not listed.

The self-test loop goes through pages() directly and uses its size, so it is untouched by this. What still has to be checked is whether a caller of find() reuses the text it passed in, for example to build an output file name, because that text may now contain slashes. The signature does not change, so this is a question of content and not of compilation.

A test should pin down that each string from names() still finds the url of its own row, and that the last path segment of each row's address finds that same url. It should also cover a longer tail, the full address, the shortened "qrc:/KitReviewPage.qml", the partial "ReviewPage.qml" and the bare ".qml", where the last three must give an empty optional. The ambiguous case cannot be reached with the present rows, because the table is fixed and its file names differ, so that branch has to be confirmed by reading until two rows share a file name.

@@ -1,13 +1,62 @@
 /*
  * Keeps one fixed table that pairs a short page name with the address of a QML file inside the
- * app's resources, and answers lookups on it. Both the search by name and the listing of names
- * read the table through the same accessor, so a row added there is found and listed without any
- * other change. Nothing is loaded or shown here: a caller gets an address and opens it itself. The
+ * app's resources, and answers lookups on it. A page can be asked for by its name or by its QML
+ * file. The searches and the listing of names all read the table through the same accessor, so a
+ * row added there is found both ways and listed without any other change. Nothing is loaded or
+ * shown here: a caller gets an address and opens it itself. The
  * table is built at the first call of whichever method comes first, and no call order is needed.
  */
 #include "main/page_registry.h"
 
 namespace quillora {
+
+namespace {
+
+// Tells a file reference from a page name by the ending alone. The names in the table are
+// lower-case words and numbers joined by hyphens, and none of them ends in ".qml", so a text that
+// does can only mean a file. "KitReviewPage" without the ending counts as a page name, and an
+// unknown one.
+bool isFileReference(const QString &text)
+{
+    return text.endsWith(QStringLiteral(".qml"));
+}
+
+// Says whether a file reference points at the given address. The reference is either the full
+// address with its scheme or the end of the path, from the bare file name up to all the folders
+// in front of it: "KitReviewPage.qml" and "components/kit/KitReviewPage.qml" mean the same file.
+// Upper and lower case must agree, as they must for page names.
+bool refersTo(const QString &reference, const QUrl &address)
+{
+    // With the scheme in front the reference claims to be complete, so it is compared as a whole.
+    // A shortened one such as "qrc:/KitReviewPage.qml" is a different address and must not match.
+    if (reference.startsWith(QStringLiteral("qrc:")))
+        return address == QUrl(reference);
+    // The slash makes the match begin at the start of a folder or file name. Without it
+    // "ReviewPage.qml" would be taken for KitReviewPage.qml. A reference that already begins with
+    // a slash gets a second one here and therefore matches no row.
+    const QString tail = QLatin1Char('/') + reference;
+    return address.path().endsWith(tail);
+}
+
+// Searches the table by file instead of by name. All rows are read even after a match, because
+// nothing stops two folders from holding files of the same name. When the reference fits two
+// different addresses the result is empty: picking the first would show a wrong page without a
+// word, while a reference with one more folder in it settles the question.
+std::optional<QUrl> findByFile(const QString &reference)
+{
+    std::optional<QUrl> match;
+    for (const RegisteredPage &page : PageRegistry::pages()) {
+        if (!refersTo(reference, page.url))
+            continue;
+        // Two names for one address are no conflict, since either row gives the same result.
+        if (match && *match != page.url)
+            return std::nullopt;
+        match = page.url;
+    }
+    return match;
+}
+
+} // namespace
 
 // Hands out a reference to the one list of the process instead of a copy, so repeated calls cost
 // nothing after the first. The const keeps callers from adding or changing rows at run time; the
@@ -16,8 +65,11 @@
 const QList<RegisteredPage> &PageRegistry::pages()
 {
     // Each row fills RegisteredPage by position, name first and address second, so a change of the
-    // field order there must be made here as well. Names must stay unique, because the search
-    // stops at the first match. The name is free text and not derived from the path: "event-new"
+    // field order there must be made here as well. Names must stay unique, because the search by
+    // name stops at the first match, and they must not end in ".qml", which marks a file. File
+    // names may repeat in different folders, although each occurs once at present; a repeated one
+    // is found only with enough of its path in front.
+    // The name is free text and not derived from the path: "event-new"
     // lies under pages/diary, "plan-loading" under pages/ai and "file-picker" under
     // components/common. Apart from "app" and "kit", the rows point into review folders. An
     // address is not checked against the resources here, so when a QML file is moved or renamed
@@ -117,19 +169,25 @@
     return list;
 }
 
-// Turns a page name into its address by walking the table from the top. The match is exact and
-// case-sensitive: "kit" gives KitReviewPage.qml, while "Kit", " kit" and "ki" give nothing. The
+// Turns a page name or a reference to its QML file into the page's address. Names are tried first,
+// by walking the table from the top. That match is exact and case-sensitive: "kit" gives
+// KitReviewPage.qml, while "Kit", " kit" and "ki" give nothing. A text that ends in ".qml" is then
+// tried as a file, so "KitReviewPage.qml" and "kit/KitReviewPage.qml" lead to the same page. The
 // caller gets its own QUrl, which shares its data with the row until one of them is changed, so
 // the copy is cheap and changing it leaves the table as it is.
 std::optional<QUrl> PageRegistry::find(const QString &name)
 {
     // A linear scan is enough for a table of this size. The first equal name wins, so a second row
-    // with the same name could never be reached from here, although names() would still list it.
+    // with the same name could be reached only by its file, although names() would still list it.
     // Rows are read by const reference, which avoids copying a string and an address at every
     // step.
     for (const RegisteredPage &page : pages())
         if (page.name == name)
             return page.url;
+    // No row has this name, but it may be the file that the caller knows. The result is empty when
+    // no row points at that file or when the reference fits more than one address.
+    if (isFileReference(name))
+        return findByFile(name);
     // An unknown name ends here, and so does an empty one, since no row has an empty name. For
     // example "grade-detail-2" is not found, because the numbers in the table are 0, 1, 3 and 8.
     // The empty optional keeps "no such page" apart from an address, so callers must test it
@@ -139,7 +197,8 @@
 
 // Lists the names in table order, neither sorted nor filtered, so "app" comes first and "ai-tutor"
 // last. Moving rows therefore changes the order in which a caller that goes through all pages
-// meets them. Each string returned here is accepted by find().
+// meets them. Each string returned here is accepted by find(). The file references that find()
+// takes as well are not listed, so every page appears under its name only.
 QStringList PageRegistry::names()
 {
     // A new list is filled at every call, so the caller owns the result and may sort or shorten it
